A failure that escapes an event handler while the program is running currently ends the whole program: the user sees one error box, and then every open screen is gone, along with any unsaved work. A failed click or timer should cost the user only that action. We want such a failure shown in the usual error box, with the windows and any open dialog still usable afterwards. If another one happens while that box is open, it should go to the message log instead of opening a second box. Failures during start-up must still end the program with exit code 1.

The call to `QApplication::exec()` sits inside the same `ExecutarProtegido` lambda as the start-up steps. That suits start-up: if `TSettings::Carregar()` throws, the message is shown, `resultado` is still 1 and the program ends. It does not suit the event loop. An exception that no handler catches leaves `exec()`, unwinds the lambda and destroys the locals created in it, the login window among them. Only then is the error box shown, and `main` returns 1.

The screens mostly protect their own actions with `ExecutarProtegido`, as far as I know, so this path is probably rare. It is still open to any slot, timer or event override that forgets to do so, and the cost is the whole session. Qt also does not support exceptions travelling through its event dispatcher, and it names `notify()` as the place to catch them. I therefore derive a small class, `TAplicacao`, from `QApplication`, override `notify()` there and create that object in `main`. `InstalarTraducoesQt` takes a `QCoreApplication&`, so it accepts the new object as it is.

The obvious alternative is to call `exec()` again in a loop after each failure. I reject it because the exception would already have passed through the dispatcher and through the loop of any open dialog, so that dialog would be gone. Wrapping each handler separately is no better, since the next forgotten one brings the problem back. Catching at delivery keeps the unwinding within one event.

Catching in every `notify()` call would be wrong, though, because events are also sent synchronously. When code calls `show()` on a widget, the show event goes through `notify()` inside that call, and the caller may rely on receiving the exception. `AbrirFormulario`, for example, promises an `EDatabaseError` when a screen cannot be created. So I compare `loopLevel()` of the thread with `nivel_`, the level of the event already being delivered. Only a higher level means that a loop has delivered this event itself. At an equal level, the call goes straight to `QApplication::notify` and the exception reaches the sender as it does today.

Take a click in the main window whose slot throws a `std::runtime_error` with the text "x". Under the present lines the exception leaves `exec()`, the box shows "x" and the process returns 1. Under the new lines `loopLevel()` is 1 and `nivel_` is 0, so the catch applies: the box shows "x", `notify()` returns false and the loop waits for the next event. If the slot belongs to a modal dialog opened from such a click, the values are 2 and 1, so the failure stops at the dialog's loop and the dialog remains open.

Now take `frmLogin.show()` with a show event that throws. No loop is running, so `loopLevel()` is 0 and `nivel_` is 0. The condition `nivel <= nivel_` holds and the exception passes to the surrounding `ExecutarProtegido`. The message appears and the program ends with 1, exactly as now. That is the right result, because a half-started program has nothing to go back to.

For the box itself I reuse `ExecutarProtegido` by rethrowing the current exception inside it. The dynamic type survives the rethrow, so an `EAbort` still passes silently and any other failure gets its usual box. The normal path also needs no `std::function` for each event. The handler takes `std::exception`, from which `EAbort` derives and `EDatabaseError` probably does too; anything else propagates as before. A fatal message that asks the program to end still works, because the default request leaves the event loop with code 1.

The error box runs a loop of its own, so a failing repaint or repeating timer could open box upon box. `mostrandoFalha_` prevents that: while one failure is on screen, a further one is written with `qWarning`, which `InstalarDestinoMensagensQt` sends to the message file. Qt also calls `notify()` in other threads for their own events. Those calls return before they touch `nivel_` or show anything, since both belong to the UI thread. `QScopedValueRollback` restores both members even when an exception passes.

A test should post an event to an object that throws and check that one message is shown and that a later event still arrives. It should also check that `QCoreApplication::sendEvent` from inside a handler still throws to its caller, that a failure inside a nested `QEventLoop` leaves that loop running, and that a failure raised while a message is being shown produces no second one. The class is local to this source file, so such a test has to drive the program itself or a copy of the class. The comments on the exit code and on step 9 now state which failures end the program and which do not.

@@ -1,6 +1,10 @@
 // The program's entry point: the start-up steps in their fixed order, then
-// the event loop until the main window closes.
+// the event loop until the main window closes. A failure during start-up ends
+// the program; one in the event loop costs only the event that failed.
 #include <QApplication>
+#include <QScopedValueRollback>
+#include <QThread>
+#include <exception>
 
 #include "app/MensagensDialogo.h"
 #include "app/MensagensQt.h"
@@ -17,13 +21,51 @@
 #error "COBRANCA_VERSION must name the program's version"
 #endif
 
+namespace {
+
+// The application object. A failure that escapes an event's handler is shown
+// at the event loop that delivered the event (the program's or a dialog's),
+// and that loop goes on. An event sent directly by other code is not
+// protected here: its failure reaches the sender, which may count on it.
+class TAplicacao : public QApplication {
+ public:
+  TAplicacao(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  bool notify(QObject* receptor, QEvent* evento) override {
+    // Other threads deliver their own events through here as well.
+    if (QThread::currentThread() != thread()) return QApplication::notify(receptor, evento);
+    const int nivel = QThread::currentThread()->loopLevel();
+    if (nivel <= nivel_) return QApplication::notify(receptor, evento);
+    const QScopedValueRollback<int> entrega(nivel_, nivel);
+    try {
+      return QApplication::notify(receptor, evento);
+    } catch (const std::exception& falha) {
+      // One box at a time: a repaint or a timer that keeps failing would
+      // otherwise pile them up.
+      if (mostrandoFalha_) {
+        qWarning("Falha durante a exibição de outra: %s", falha.what());
+        return false;
+      }
+      const QScopedValueRollback<bool> mostrando(mostrandoFalha_, true);
+      ExecutarProtegido([] { throw; });
+      return false;
+    }
+  }
+
+ private:
+  int nivel_ = 0;  // loop level of the event being delivered; 0: none
+  bool mostrandoFalha_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // 1. The application, its main window not shown automatically: the login
   // shows it. The program ends when the main window (or the login) says so,
   // not when its last window closes.
   InstalarDestinoMensagensQt(ArquivoMensagensQt());
   PrepararLocalidade();
-  QApplication app(argc, argv);
+  TAplicacao app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("cobranca"));
   QApplication::setApplicationDisplayName(QStringLiteral("Tessaly"));
   QApplication::setApplicationVersion(QStringLiteral(COBRANCA_VERSION));
@@ -32,6 +74,7 @@
   TMensagensDialogo mensagens;
   TMensagensInstaladas instaladas(mensagens);
 
+  // The exit code of a start-up that fails before the event loop.
   int resultado = 1;
   ExecutarProtegido([&] {
     const TSettings settings = TSettings::Carregar();
@@ -68,7 +111,8 @@
     // Windows workstations; no such window exists here, so the login window
     // is always shown.
     frmLogin.show();
-    // 9. The event loop.
+    // 9. The event loop. The failures of its events are shown by TAplicacao
+    // and do not end it.
     resultado = QApplication::exec();
   });
   return resultado;
